Borrowed strings are barely covered by the Value tests. The one test for them appends a 40-byte string to an array, so a fault in another storing path would leave a value reading a buffer that has since changed, and no test would fail. Please cover array Set and Insert and the default value of a hash, each with the source buffer overwritten afterwards. Also check which lengths are really borrowed, at the inline capacity and one byte above it, and that strings from NewString are not borrowed. Existing checks must stay.

The present test BorrowedStringsAreCopiedWhenStored borrows 40 bytes of r, appends the value to an array, assigns 40 bytes of z to the buffer, and then expects the element to read r and not to be borrowed. That is a sound check, but it covers a single length and a single storing call. Everything else about borrowing is left to the reader's trust.

The risk is concrete, because a borrowed Value holds only a pointer and a length into memory that someone else owns. From the header I know that ArrayRep::Set, ArrayRep::Insert and HashRep::SetDefault each call MakeOwned on their argument separately, just as Append does. There is no common path, so one of these calls can be lost without affecting the other three.

Suppose Insert lost its MakeOwned call. The array would then probably hold an element that still points into the buffer, and after an overwrite that element would read as 40 bytes of z. With the present tests this goes unnoticed, because Append still copies. With a test that inserts, overwrites and then compares against 40 bytes of r, the mistake shows up at once, and so does a borrowed element through IsBorrowed.

The second gap is the length at which borrowing starts. BorrowString copies a string of at most kInlineCapacity bytes into the Value itself and only points to the buffer above that length. The capacity is 16, so a 16-byte string gives IsBorrowed() false and still reads r after the buffer has changed, while a 17-byte string gives IsBorrowed() true and reads z. The existing 40-byte case is far from that boundary and would not notice a comparison that is off by one.

For the 17-byte case I want to check the borrowing itself and not just the flag. The data pointer of Str() has to equal the buffer's data pointer, and after the overwrite the value has to read 17 bytes of z. This also guards the point of the feature: if BorrowString started to copy long strings, callers would get correct bytes but lose the saving, and a test on contents alone before the overwrite would accept that.

For the short side I use the lengths 0, 5 and kInlineCapacity, which match the inline lengths that NewStringIsFilledInPlace already loops over. Length 0 is worth having because there is nothing to copy and nothing to overwrite, yet the result must still be an empty string that is not borrowed. I write the boundary as kInlineCapacity and kInlineCapacity + 1 instead of 16 and 17, so the tests follow the constant if it ever changes.

Each of these tests needs the same three steps: own a buffer, lend it, and overwrite it without moving its storage. The present test does this with assign and a comment explaining that an equal length keeps the storage. Repeating that comment in four more tests would be clumsy, and getting it wrong would make a test read freed memory. I therefore put the steps into a small helper class in the anonymous namespace, LentBuffer, which writes z over each byte through a loop. That loop cannot reallocate, so the comment's argument about lengths is no longer needed.

I considered a single test that runs through all the storing calls, but a failure there would be harder to place. Separate tests beside the array and hash tests they belong to name the broken container directly. A gtest fixture would also work, but the tests here use plain TEST and need different buffer lengths, so a local object with a size argument suits them better. The existing append test moves to the helper and keeps its three checks, including the one that the value is borrowed before it is stored.

In the array test I start with one NIL element, replace it through Set, and then insert a second borrowed string at position 0. The insertion pushes the first string to position 1, so the loop over both elements checks the value stored by Set after it has moved as well as the inserted one. I assert that the size is 2 before the loop, because otherwise a lost element would simply mean fewer comparisons.

The hash default deserves its own test because it is read long after it has been set. I set a borrowed 40-byte default, overwrite the buffer, and expect default_value() to be 40 bytes of r and not borrowed. Then I ask FindOrAdd for a missing key, since the new slot takes its content from the default, and expect the same bytes there. Keys and values passed to HashRep::Set are probably copied too, but that should be confirmed in its implementation before a test pins it, so I stay with the default here.

One more assertion belongs in the NewString loop. NewString promises an owned string whose bytes the caller fills in, so IsBorrowed must be false at all four lengths, including 100, which is past the inline capacity. Together with the new boundary test this separates long owned strings from long borrowed ones. The comment at the top of the test source should mention the overwriting technique, while its statement that the tests share no state remains true, because each test creates its own buffer. All the expectations describe behaviour that Value already has, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how Value stores numbers, strings, arrays and hashes: default widths, shared and borrowed
  * string bytes, reference semantics and key lookup. The tests build their own values and share no
- * state, so they can run in any order.
+ * state, so they can run in any order. Tests of borrowed strings lend the bytes of a LentBuffer and
+ * overwrite it to see which values still read from it.
  */
 #include "runtime/item/value.h"
 
@@ -9,6 +10,22 @@
 
 namespace rilo::runtime {
 namespace {
+
+// A buffer that a test lends to a Value and then overwrites, as a record buffer changes when its
+// area moves.
+class LentBuffer {
+ public:
+  explicit LentBuffer(size_t n) : bytes_(n, 'r') {}
+  Value Borrow() const { return Value::BorrowString(bytes_); }
+  const char* data() const { return bytes_.data(); }
+  // Writes in place, so the storage stays and a value that still borrows from it now reads as z.
+  void Overwrite() {
+    for (char& c : bytes_) c = 'z';
+  }
+
+ private:
+  std::string bytes_;
+};
 
 TEST(Value, NumbersCarryWidthAndDecimals) {
   EXPECT_EQ(Value::Integer(1).width(), 10);
@@ -49,21 +66,40 @@
     Value v = Value::NewString(n, &p);
     for (size_t i = 0; i < n; ++i) p[i] = static_cast<char>('a' + i % 26);
     ASSERT_EQ(v.StrLen(), n);
+    EXPECT_FALSE(v.IsBorrowed());
     if (n) EXPECT_EQ(v.Str()[n - 1], static_cast<char>('a' + (n - 1) % 26));
     Value copy = v;
     EXPECT_EQ(copy.Str(), v.Str());
   }
 }
 
+TEST(Value, LongBorrowedStringsReadTheBuffer) {
+  // One byte more than the inline capacity is the shortest string that is really borrowed.
+  LentBuffer buffer(Value::kInlineCapacity + 1);
+  Value b = buffer.Borrow();
+  EXPECT_TRUE(b.IsBorrowed());
+  EXPECT_EQ(b.Str().data(), buffer.data());
+  buffer.Overwrite();
+  EXPECT_EQ(b.Str(), std::string(Value::kInlineCapacity + 1, 'z'));
+}
+
+TEST(Value, ShortBorrowedStringsAreCopiedAtOnce) {
+  for (size_t n : {size_t{0}, size_t{5}, Value::kInlineCapacity}) {
+    LentBuffer buffer(n);
+    Value b = buffer.Borrow();
+    buffer.Overwrite();
+    EXPECT_FALSE(b.IsBorrowed());
+    EXPECT_EQ(b.Str(), std::string(n, 'r'));
+  }
+}
+
 TEST(Value, BorrowedStringsAreCopiedWhenStored) {
-  std::string buffer(40, 'r');
-  Value b = Value::BorrowString(buffer);
+  LentBuffer buffer(40);
+  Value b = buffer.Borrow();
   EXPECT_TRUE(b.IsBorrowed());
   Value arr = Value::NewArray();
   arr.Array().Append(b);
-  // Same length, so the buffer keeps its storage and an element that still borrowed from it would
-  // now read as z.
-  buffer.assign(40, 'z');
+  buffer.Overwrite();
   EXPECT_EQ(arr.Array()[0].Str(), std::string(40, 'r'));
   EXPECT_FALSE(arr.Array()[0].IsBorrowed());
 }
@@ -74,6 +110,19 @@
   b.Array().Set(0, Value::Integer(5));
   EXPECT_EQ(a.Array()[0].AsInteger(), 5);
   EXPECT_EQ(a.Identity(), b.Identity());
+}
+
+TEST(Value, ArraySetAndInsertCopyBorrowedStrings) {
+  LentBuffer buffer(40);
+  Value a = Value::NewArray(1);
+  a.Array().Set(0, buffer.Borrow());
+  a.Array().Insert(0, buffer.Borrow());  // moves the element stored by Set to position 1
+  buffer.Overwrite();
+  ASSERT_EQ(a.Array().size(), 2u);
+  for (const Value& v : a.Array().items()) {
+    EXPECT_FALSE(v.IsBorrowed());
+    EXPECT_EQ(v.Str(), std::string(40, 'r'));
+  }
 }
 
 TEST(Value, HashKeepsInsertionOrderAndFindsByValue) {
@@ -103,5 +152,17 @@
   EXPECT_EQ(h.Hash().size(), 1u);
 }
 
+TEST(Value, HashDefaultCopiesBorrowedString) {
+  LentBuffer buffer(40);
+  Value h = Value::NewHash();
+  h.Hash().SetDefault(buffer.Borrow());
+  buffer.Overwrite();
+  EXPECT_FALSE(h.Hash().default_value().IsBorrowed());
+  EXPECT_EQ(h.Hash().default_value().Str(), std::string(40, 'r'));
+  // A missing key gets its value from the default, so its slot must not read the buffer either.
+  Value& slot = h.Hash().FindOrAdd(Value::String("k"));
+  EXPECT_EQ(slot.Str(), std::string(40, 'r'));
+}
+
 }  // namespace
 }  // namespace rilo::runtime
